The bit layout of each packed effect property byte (move, rotate, 16-row graphic, 32-row graphic flags and BMP scroll slot) is spelled out twice: once as shifts and masks in the encoder, and again in the decoder. The inverted speed is undone by hand in four decoders. A change to one side can silently misread stored items. Please state each of these layouts once and have both directions follow it, with overlapping fields or list indices that do not survive a round trip failing the build. Encoded bytes and decoded values must stay exactly as they are today.

The five encode and decode pairs turn dialog values into one byte and back. At present each direction carries its own copy of the layout. encodeMove puts the speed at bit 2 through speedBits(p.speed) << 2, and decodeMove finds it again with (b >> 2) & 3. Nothing in the code connects the two positions except that somebody typed the same number twice.

The stored forms that differ from the dialog value make this worse. The speed is stored as 3 minus its index. speedBits does that for the encoders, but there is no counterpart for reading, so decodeMove, decodeRotate, decodeGraphic32 and decodeSlot each write out their own subtraction from 3. The rotate end index is subtracted from 2 in both directions. Two flags, out of screen in the move byte and double speed in the 16-row graphic byte, are set when the option is off, and each direction has to remember that separately.

These bytes matter beyond this code. The item tables hold them exactly as the message block carries them, and the item dialogs decode a stored byte to fill their controls and encode it again afterwards. If one side of a pair drifted, the dialog would probably open with a wrong speed or angle and then write that wrong value back. The compiler has no way to object today, because both sides are valid integer arithmetic.

So I want each layout to exist once, as data that both directions use. The pairs need only three kinds of field. The first is a number that is cut to its width, possibly with 1 added, which covers the 16-row graphic and the slot. The second is an index into a list, clamped to the list and sometimes stored reversed. The third is a flag that is sometimes set when the option is off. I make these NumberField, IndexField and FlagField, each with put, get and mask.

IndexField wraps a NumberField for its bits and adds last and reversed. Its flip function computes last minus the index when the field is reversed. That operation is its own inverse, so put and get can share it. The speed is the same two-bit reversed index wherever it occurs and only its position changes, so a small speedAt function builds it from a shift and replaces speedBits.

A smaller step would be to add a speed-reading helper next to speedBits. It would remove the repeated subtraction, but the shifts, the two off-meaning flags and the rotate end index would still be written twice. C++ bit-field structs would also state the layout once, but their allocation order is implementation-defined, which is a poor basis for bytes that are stored. Explicit shifts in constexpr objects keep the positions under our control.

The move byte shows that the results are unchanged. With clear screen on, out of screen off and speed 1, the present line computes 1 | 2 | (2 << 2), which is 11. With the fields, kClearScreen gives 1, kOutOfScreen gives its mask 2 because the option is off, and kSpeed flips 1 to 2 and shifts it to 8, so pack returns 11 again. Decoding 11 gives clear screen on, out of screen off and speed 1 in both versions.

The rotate byte is the one where out-of-range bits need care. Its two angle fields are two bits wide, but the lists have only three entries, so a stored 3 has no meaning. Today decodeRotate limits the start with std::min and the end with std::max. For the byte 255 it returns start 2, end 0, speed 0 and rotations 3. IndexField limits the stored value to last before it flips, so the start becomes 2, the end becomes 2 - 2 = 0, and the speed and rotations again come out as 0 and 3.

The slot must not get the same treatment. encodeSlot clamps to 1..5, but decodeSlot returns the raw low three bits, so a stored 0, 6 or 7 reaches the caller as it is. If I modelled the slot as a clamped index, the decoder would start to return other values for those bytes. I therefore use a plain NumberField for it and leave the clamp to 1..5 in the encoder, where it is now.

The 16-row graphic has its own detail. The encoder cuts graphic + 1 to seven bits instead of clamping it, and graphic -1 is stored as 0. NumberField adds its bias before it masks and subtracts it after it reads, so -1 still maps to 0 and back. Graphic 4 at double speed still gives 5. On 32 rows the graphic number arrives in a separate byte for which only the reading half exists here, so the plain graphicByte - 1 in decodeGraphic32 stays.

Once the layouts are constexpr data, the compiler can check them. The separate template walks the masks of a layout and fails if two fields claim the same bit or if a field reaches past bit 7. The roundTrips function puts every index from 0 to last and requires get to return the same index, which catches a list that does not fit its bits. Static assertions beside each layout apply these checks, so a bad shift stops the build instead of reaching a stored message.

Those checks have a limit. They prove that a layout is consistent, not that it is the layout already in use: moving the speed from bit 2 to bit 4 in the move byte would satisfy them. The worked examples in the comments, 11, 146, 5 and 67, therefore stay beside the encoders, and tests should pin exactly those bytes.

A useful test would also decode all 256 byte values for each pair and compare them with the present formulas, because that covers the meaningless angle values and the raw slot numbers. On the encoding side, it is worth including speeds below 0 and above 3, since those are clamped today and must still be.

The public function signatures stay as the header declares them, and the new types live in the unnamed namespace, so no caller has to change. No new include is needed, since std::clamp and std::min already come from algorithm. The comment at the top should mention that both directions of a pair share one layout, because that is where a reader first learns what the encode and decode functions do.

@@ -5,7 +5,8 @@
  * tables are filtered per family by menuHasItem and menuItemEnabled. When an item is added or
  * edited, presetForAdd and presetForEdit choose which property dialog opens and which of its
  * options are enabled, and the encode and decode pairs then convert that dialog's values to and
- * from the item's bytes.
+ * from the item's bytes. The bits of each property byte are laid out once, in a layout struct that
+ * both directions of a pair use.
  */
 #include "message/EffectItems.h"
 
@@ -89,9 +90,114 @@
 
 bool in(int c, int lo, int hi) { return c >= lo && c <= hi; }
 
-// The speed is clamped to 0..3 and stored inverted, so speed 3 is stored as 0 and speed 0 as 3.
-// Each decoder subtracts from 3 to get it back.
-uint8_t speedBits(int speed) { return static_cast<uint8_t>((3 - std::clamp(speed, 0, 3)) & 3); }
+// The property bytes are made of the three kinds of field below. In each of them put gives the
+// stored bits in their place in the byte, get reads the value back from a whole byte, and mask
+// gives the bits that the field owns.
+
+// A number with bias added, cut to the field's width. get returns whatever the bits hold.
+struct NumberField {
+    int shift;
+    int width;
+    int bias = 0;
+
+    constexpr int limit() const { return (1 << width) - 1; }
+    constexpr int mask() const { return limit() << shift; }
+    constexpr int put(int value) const { return ((value + bias) & limit()) << shift; }
+    constexpr int get(uint8_t b) const { return ((b >> shift) & limit()) - bias; }
+};
+
+// An index into a list whose final index is last. Both directions keep it inside the list, and a
+// reversed field stores last minus the index.
+struct IndexField {
+    NumberField bits;
+    int last;
+    bool reversed = false;
+
+    constexpr int flip(int index) const { return reversed ? last - index : index; }
+    constexpr int mask() const { return bits.mask(); }
+    constexpr int put(int index) const { return bits.put(flip(std::clamp(index, 0, last))); }
+    constexpr int get(uint8_t b) const { return flip(std::min(bits.get(b), last)); }
+};
+
+// One option in one bit. With setWhenOff the bit is set while the option is off.
+struct FlagField {
+    int shift;
+    bool setWhenOff = false;
+
+    constexpr int mask() const { return 1 << shift; }
+    constexpr int put(bool on) const { return on != setWhenOff ? mask() : 0; }
+    constexpr bool get(uint8_t b) const { return ((b & mask()) != 0) != setWhenOff; }
+};
+
+// The speed is the same field in every byte that has one: an index 0..3 stored reversed, so speed 3
+// is stored as 0 and speed 0 as 3. Only its position differs.
+constexpr IndexField speedAt(int shift) { return {{shift, 2}, 3, true}; }
+
+// Joins the bits that the put calls of one layout return.
+template <class... Bits>
+constexpr uint8_t pack(Bits... bits) {
+    return static_cast<uint8_t>((bits | ...));
+}
+
+// Whether the fields of a layout share no bit and all lie within one byte.
+template <class... Field>
+constexpr bool separate(const Field&... fields) {
+    int used = 0;
+    const auto claim = [&used](int mask) {
+        const bool ok = (used & mask) == 0 && mask <= 0xFF;
+        used |= mask;
+        return ok;
+    };
+    return (claim(fields.mask()) && ...);
+}
+
+// Whether every index of the list reads back as it was stored.
+constexpr bool roundTrips(const IndexField& f) {
+    for (int i = 0; i <= f.last; ++i) {
+        if (f.get(static_cast<uint8_t>(f.put(i))) != i) return false;
+    }
+    return true;
+}
+
+static_assert(roundTrips(speedAt(0)));
+
+struct MoveLayout {
+    static constexpr FlagField kClearScreen{0};
+    static constexpr FlagField kOutOfScreen{1, true};
+    static constexpr IndexField kSpeed = speedAt(2);
+};
+static_assert(separate(MoveLayout::kClearScreen, MoveLayout::kOutOfScreen, MoveLayout::kSpeed));
+
+// The angle lists have three entries each, so a stored 3 reads as the entry nearest to it.
+struct RotateLayout {
+    static constexpr IndexField kRotations{{0, 2}, 3};
+    static constexpr IndexField kSpeed = speedAt(2);
+    static constexpr IndexField kStart{{4, 2}, 2};
+    static constexpr IndexField kEnd{{6, 2}, 2, true};
+};
+static_assert(separate(RotateLayout::kRotations, RotateLayout::kSpeed, RotateLayout::kStart, RotateLayout::kEnd));
+static_assert(roundTrips(RotateLayout::kRotations) && roundTrips(RotateLayout::kStart) &&
+              roundTrips(RotateLayout::kEnd));
+
+struct Graphic16Layout {
+    static constexpr NumberField kGraphic{0, 7, 1};
+    static constexpr FlagField kDoubleSpeed{7, true};
+};
+static_assert(separate(Graphic16Layout::kGraphic, Graphic16Layout::kDoubleSpeed));
+
+struct Graphic32Layout {
+    static constexpr FlagField kDoubleSize{0};
+    static constexpr FlagField kInvertPicture{1};
+    static constexpr IndexField kSpeed = speedAt(2);
+};
+static_assert(separate(Graphic32Layout::kDoubleSize, Graphic32Layout::kInvertPicture, Graphic32Layout::kSpeed));
+
+// Bits 3..5 are unused.
+struct SlotLayout {
+    static constexpr NumberField kSlot{0, 3};
+    static constexpr IndexField kSpeed = speedAt(6);
+};
+static_assert(separate(SlotLayout::kSlot, SlotLayout::kSpeed));
 
 }  // namespace
 
@@ -116,51 +222,65 @@
 }
 
 uint8_t encodeMove(const MoveProps& p) {
-    // Bit 0 is clear screen, bit 1 is set when the text does not leave the screen, and bits 2..3
-    // hold the speed. For example, clear screen on, out of screen off and speed 1 give 1 | 2 | 8 =
-    // 11, and decodeMove(11) returns the same values.
-    return static_cast<uint8_t>((p.clearScreen ? 1 : 0) | (p.outOfScreen ? 0 : 2) | speedBits(p.speed) << 2);
-}
-
-MoveProps decodeMove(uint8_t b) { return {(b & 1) != 0, (b & 2) == 0, 3 - ((b >> 2) & 3)}; }
+    // For example, clear screen on, out of screen off and speed 1 give 1 | 2 | 8 = 11, and
+    // decodeMove(11) returns the same values.
+    using L = MoveLayout;
+    return pack(L::kClearScreen.put(p.clearScreen), L::kOutOfScreen.put(p.outOfScreen), L::kSpeed.put(p.speed));
+}
+
+MoveProps decodeMove(uint8_t b) {
+    using L = MoveLayout;
+    return {L::kClearScreen.get(b), L::kOutOfScreen.get(b), L::kSpeed.get(b)};
+}
 
 uint8_t encodeRotate(const RotateProps& p) {
-    // Bits 0..1 hold the rotations, 2..3 the speed, 4..5 the start and 6..7 two minus the end. For
-    // example, rotations 2, speed 3, start 1 and end 0 give 2 | 0 | 16 | 128 = 146.
-    return static_cast<uint8_t>((std::clamp(p.rotations, 0, 3)) | speedBits(p.speed) << 2 |
-                                std::clamp(p.start, 0, 2) << 4 | (2 - std::clamp(p.end, 0, 2)) << 6);
+    // For example, rotations 2, speed 3, start 1 and end 0 give 2 | 0 | 16 | 128 = 146.
+    using L = RotateLayout;
+    return pack(L::kRotations.put(p.rotations), L::kSpeed.put(p.speed), L::kStart.put(p.start),
+                L::kEnd.put(p.end));
 }
 
 RotateProps decodeRotate(uint8_t b) {
     // Angles outside the lists (never written by the dialog) read as the nearest entry.
-    return {std::min((b >> 4) & 3, 2), std::max(2 - ((b >> 6) & 3), 0), 3 - ((b >> 2) & 3), b & 3};
+    using L = RotateLayout;
+    return {L::kStart.get(b), L::kEnd.get(b), L::kSpeed.get(b), L::kRotations.get(b)};
 }
 
 uint8_t encodeGraphic16(const GraphicProps16& p) {
-    // The low seven bits hold the graphic plus 1, so graphic -1 is stored as 0. Bit 7 is set when
-    // double speed is off. For example, graphic 4 at double speed gives 5.
-    return static_cast<uint8_t>(((p.graphic + 1) & 0x7F) | (p.doubleSpeed ? 0 : 0x80));
-}
-
-GraphicProps16 decodeGraphic16(uint8_t b) { return {(b & 0x7F) - 1, (b & 0x80) == 0}; }
+    // The graphic is stored plus 1, so graphic -1 is stored as 0. For example, graphic 4 at double
+    // speed gives 5.
+    using L = Graphic16Layout;
+    return pack(L::kGraphic.put(p.graphic), L::kDoubleSpeed.put(p.doubleSpeed));
+}
+
+GraphicProps16 decodeGraphic16(uint8_t b) {
+    using L = Graphic16Layout;
+    return {L::kGraphic.get(b), L::kDoubleSpeed.get(b)};
+}
 
 uint8_t encodeGraphicFlags32(const GraphicProps32& p) {
-    return static_cast<uint8_t>((p.doubleSize ? 1 : 0) | (p.invertPicture ? 2 : 0) | speedBits(p.speed) << 2);
+    using L = Graphic32Layout;
+    return pack(L::kDoubleSize.put(p.doubleSize), L::kInvertPicture.put(p.invertPicture), L::kSpeed.put(p.speed));
 }
 
 GraphicProps32 decodeGraphic32(uint8_t flags, uint8_t graphicByte) {
     // On 32 rows the graphic index comes from a separate byte, read as that byte minus 1. The
-    // flags byte holds double size in bit 0, invert in bit 1 and the speed in bits 2..3.
-    return {graphicByte - 1, (flags & 1) != 0, (flags & 2) != 0, 3 - ((flags >> 2) & 3)};
+    // layout covers the flags byte alone.
+    using L = Graphic32Layout;
+    return {graphicByte - 1, L::kDoubleSize.get(flags), L::kInvertPicture.get(flags), L::kSpeed.get(flags)};
 }
 
 uint8_t encodeSlot(const SlotProps& p) {
-    // The slot is clamped to 1..5 in bits 0..2 and the speed goes in bits 6..7. For example, slot
-    // 3 at speed 2 gives 3 | 64 = 67.
-    return static_cast<uint8_t>((std::clamp(p.slot, 1, 5) & 7) | speedBits(p.speed) << 6);
-}
-
-SlotProps decodeSlot(uint8_t b) { return {b & 7, 3 - ((b >> 6) & 3)}; }
+    // The slot is clamped to 1..5 here. For example, slot 3 at speed 2 gives 3 | 64 = 67.
+    using L = SlotLayout;
+    return pack(L::kSlot.put(std::clamp(p.slot, 1, 5)), L::kSpeed.put(p.speed));
+}
+
+SlotProps decodeSlot(uint8_t b) {
+    // The slot is returned as stored, so a byte that encodeSlot never writes can give 0, 6 or 7.
+    using L = SlotLayout;
+    return {L::kSlot.get(b), L::kSpeed.get(b)};
+}
 
 void writeWorkArea(std::span<uint8_t, 8> item, const WorkArea& a) {
     // The work area takes bytes 2..5 of the eight-byte item. Each coordinate is cut to one byte,
